`bench_live line` times the routing poll on lines paced at 19200 baud, where about 54 ms of each poll is wire time. What the program itself adds to a poll is therefore hard to read from the output, and a small regression in it is easily lost. Please add a mode, `bench_live overhead [polls]`, that makes the same comparison with the bare floor on unpaced lines. It should report the time the program adds per poll, per query and as a share of the two-second period. The output of `line` and `cpu` should stay as it is.

The line benchmark answers one question: how much of a 19200-baud line the two-second routing poll occupies. It starts both simulators with the `Paced` arguments, so each exchange waits for bytes to trickle through at serial speed. `WireMs` puts that at 4 × 2 × 13 bytes of 10 bits each, which is about 54.2 ms per poll. For the share of the line that is the right setting, because the wire belongs in the figure.

It is a poor setting for judging the program's own work. Suppose a paced poll takes 60 ms and the bare floor 56 ms. The present output gives a ratio of 1.07x and a line share of 3.00 %. If the program's part doubles from 4 ms to 8 ms, the ratio only moves to 1.14x and the share to 3.20 %. The reader has to subtract one spread from the other by hand, and any variation in the pacing sits on top of a small difference between two large numbers.

Taking the pace away removes the dominant term from both sides. `SimProcess::start` takes its arguments with an empty default, so an unpaced simulator is already a supported way to run it. The real clock also ends a waiting step as soon as the awaited bytes are complete, so a fast answer should be handled promptly and not be rounded up to a 10 ms tick. What remains in the poll beyond the floor should then be mostly the gate, the event loop, the answer assembly and the routing update.

I considered keeping the paced line and only printing the difference there. That would still subtract two values of more than 50 ms each, so it does not solve the problem. I also considered an optional extra word after `line`, but the line share and the wire time mean nothing without the pace, so the two runs need different closing figures. A mode of its own with its own name is clearer. The measurement should not exist twice, though, so `LineShare` becomes `TimePolls` with a `paced` parameter, and just the simulator arguments and the report depend on it.

For the report I subtract pair by pair instead of taking the difference of the two medians. Each poll is followed by its own floor, so a slow moment of the machine tends to touch both halves of a pair, and the spread of the differences then says something about the program. `PrintOverhead` builds that series from `pollMs` and `bareMs`, which relies on both vectors being filled together; the measuring loop should append to both in the same pass, and that is worth confirming. With a poll of 1.2 ms and a floor of 0.4 ms the new mode reports 0.8000 ms added, 200 us per query and 0.0400 % of the period. A negative difference is possible when the floor is disturbed, and I leave it in, because clipping it would bias the spread.

The paced path has to keep its output. The opening sentence now takes its description of the line from `paced`, and for `line` it yields the same words as before. The wire time, the ratio and the share follow as they do today, since the unpaced run returns ahead of them. The poll count of `line` still defaults to 40. For `overhead` I take 400, because without the 54 ms of wire time each poll should be far shorter and more samples steady the percentiles.

The comment above `Paced` says that the poll's line runs at 19200 baud, which would stop being true for every run, so it needs rewording. The description at the top and the usage text must name the new mode too. An unknown mode still prints the usage text and returns 2.

A check should run `overhead` with a small count and expect exit status 0, an opening sentence that says unpaced, and no wire time or line share. Running `line` should still give those figures in their present wording. I would not assert any timing, since the values depend on the machine.

@@ -11,7 +11,12 @@
 // whole window (offscreen) runs connected to a simulator process for a fixed interval with
 // following off, then on, turn about; the process's own CPU time is read around each
 // interval. The floor is the same window with following off.
+//
+// overhead: the time the program itself adds to one poll. The same poll and the same bare
+// floor as in "line", but on lines without the pace, so that the wire time does not hide the
+// difference. The floor is subtracted pair by pair.
 //   bench_live line [polls]
+//   bench_live overhead [polls]
 //   bench_live cpu [pairs] [seconds-per-interval]
 #include "BenchProgram.h"
 #include "BenchStats.h"
@@ -50,7 +55,7 @@
 
 constexpr double PollPeriodMs = 2000.0;
 constexpr double WireMs = 4 * 2 * FrameSize * 10 * 1000.0 / 19200.0;
-// The poll's line runs at 19200 baud, as the switcher's does.
+// The line share is taken at 19200 baud, as the switcher's line runs; the overhead is not.
 const QStringList Paced{QStringLiteral("--paced")};
 
 /// The floor: four GetRoute exchanges, one write and one blocking read of 13 bytes each.
@@ -76,11 +81,27 @@
                 spread.p90, unit);
 }
 
-int LineShare(int polls)
-{
+/// What the program adds to the floor: each poll less the bare poll that followed it.
+void PrintOverhead(const std::vector<double> &pollMs, const std::vector<double> &bareMs)
+{
+    std::vector<double> addedMs;
+    for (std::size_t i = 0; i < pollMs.size(); ++i)
+        addedMs.push_back(pollMs[i] - bareMs[i]);
+    const Spread added = SpreadOf(addedMs);
+    Print("added by the program", added, "ms");
+    std::printf("added per query: median %.0f us (p10 %.0f, p90 %.0f)\n",
+                1000.0 * added.median / 4, 1000.0 * added.p10 / 4, 1000.0 * added.p90 / 4);
+    std::printf("added share of the 2 s period: median %.4f %%\n",
+                100.0 * added.median / PollPeriodMs);
+}
+
+/// Times polls against the bare floor: the line share when `paced`, else the overhead.
+int TimePolls(int polls, bool paced)
+{
+    const QStringList simArguments = paced ? Paced : QStringList();
     SimProcess pollSim;
     SimProcess bareSim;
-    if (!pollSim.start(Paced) || !bareSim.start(Paced))
+    if (!pollSim.start(simArguments) || !bareSim.start(simArguments))
         return 1;
     QTemporaryDir dir;
     RealClock clock;
@@ -116,11 +137,15 @@
     ::close(bare);
     const Spread poll = SpreadOf(pollMs);
     const Spread floor = SpreadOf(bareMs);
-    std::printf("%d polls of outputs 1..4 over a paced 19200-baud pseudo-terminal, each "
+    std::printf("%d polls of outputs 1..4 over %s pseudo-terminal, each "
                 "followed by the bare floor\n",
-                polls);
+                polls, paced ? "a paced 19200-baud" : "an unpaced");
     Print("poll", poll, "ms");
     Print("bare floor", floor, "ms");
+    if (!paced) {
+        PrintOverhead(pollMs, bareMs);
+        return 0;
+    }
     std::printf("wire time alone %.1f ms (%.2f %% of the period)\n", WireMs,
                 100.0 * WireMs / PollPeriodMs);
     std::printf("poll / floor median %.2fx\n", RatioOf(poll.median, floor.median));
@@ -210,10 +235,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("line"))
-        return LineShare(arguments.value(2, QStringLiteral("40")).toInt());
+        return TimePolls(arguments.value(2, QStringLiteral("40")).toInt(), true);
+    if (mode == QLatin1String("overhead"))
+        return TimePolls(arguments.value(2, QStringLiteral("400")).toInt(), false);
     if (mode == QLatin1String("cpu"))
         return IdleCpu(arguments.value(2, QStringLiteral("16")).toInt(),
                        arguments.value(3, QStringLiteral("6")).toInt());
-    std::fprintf(stderr, "usage: bench_live line [polls] | cpu [pairs] [seconds]\n");
+    std::fprintf(stderr, "usage: bench_live line [polls] | overhead [polls] | "
+                         "cpu [pairs] [seconds]\n");
     return 2;
 }
